The time line tests are thin on the time of day. Loose field reading is pinned for month and day, but not for hour, minute and second. The wrong-colon case is also longer than 19 bytes, so a parser that ignored the colon places would still pass. Nothing checks a bias that moves a time into another UTC day or year, or that a line as read gives the right Unix seconds. Please cover these, including the first and last second a line can hold, so that a regression in recovered times shows up. Existing checks stay as they are.

The contract of parseTimeLine is exact: 19 bytes, fixed separators at five places, each field read like atoi, and then a range check. The accepting table shows the loose reading with "2015- 9-08 09:37:26" and "2015-+9-8x 09:37:26". In both of those lines the time of day is plain two-digit text, so they say nothing about a space, a sign or trailing characters in hour, minute or second. If the time half were read more strictly than the date half, these two cases would not notice.

The refusing table has a subtler hole. Its case with full-width colons looks like a test of the colon places, but each of those characters takes three bytes in UTF-8, so the line is 23 bytes long and fails on length alone. The line "2015/09/08 09:37:26" gets both hyphens wrong at once, so it would still be refused if only one of the two places were checked. Only the "T" case isolates a single separator.

For the accepting side I want three more lines of exactly 19 bytes. "2015-09-08  9: 7: 6" must give 9, 7 and 6 for the time, and "2015-09-08 +9:7x:6x" must give the same values. "2015-09-08 -0:00:00" must give hour 0, because the sign is read and zero is in range. That last line is the counterpart of the "-1" hour that is already refused, and together they show that the range decides and not the sign. I leave out fields with no digits at all, since the contract does not spell out that case and I do not want to fix it by accident.

For the refusing side, one wrong ASCII character at each remaining place does the job: "2015/09-08 09:37:26", "2015-09/08 09:37:26", "2015-09-08 09.37:26" and "2015-09-08 09:37.26". Every field in them is in range and the length is right, so only the separator check can refuse them. I also add "2015-09-08 09:37:2", which is 18 bytes with every separator in place. It complements the 20-character case from the other side of the length limit.

On the createTime side, the bias can carry a time over a day or year boundary, and that deserves its own test. Midnight on 2016-01-01 is 1451606400 at bias 0. With the bias of China, -480 minutes, 28800 seconds come off and the result is 1451577600, which is 2015-12-31 16:00:00 UTC. In the other direction, 23:00 on 2015-12-31 with a bias of 300 minutes is 1451620800, already 04:00 on New Year's Day. Midnight on 2016-03-01 in China lands on the leap day, at 1456761600.

The two functions are presumably used one after the other, so I also want a table that goes from the text to the seconds. It holds the ends of the accepted range, 946684800 for "2000-01-01 00:00:00" and 2556143999 for "2050-12-31 23:59:59", both at bias 0. The upper end is well beyond 2147483647, so it checks the 64-bit result at the largest time a line can hold. The same first line with the bias of China gives 946656000, which falls in 1999 UTC and must not be refused or clamped, because the year limit applies to the local fields only.

Two more rows join loose reading and day overflow to the conversion: a space-padded hour in "2015-09-08  9:37:26", and "2015-02-31 00:00:00", which runs on to 2015-03-03. I keep this as a separate test and do not add an expected time to the accepting table, because that table is about fields and has no bias. The new loop needs ASSERT_TRUE before it dereferences the optional, so that a refused line fails cleanly and is not undefined behaviour.

The new table stores its expected value as std::int64_t, so I include <cstdint> directly and do not lean on the header under test for it. Nothing in the program has to change: the expectations follow from the documented contract and from calendar arithmetic, and the existing cases keep their values.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <optional>
 
 namespace talvio::recover {
@@ -25,6 +26,10 @@
         // Fields are read like atoi: leading space or a sign, and anything after the digits, pass.
         {"2015- 9-08 09:37:26", {2015, 9, 8, 9, 37, 26}},
         {"2015-+9-8x 09:37:26", {2015, 9, 8, 9, 37, 26}},
+        // The time of day is read the same way.
+        {"2015-09-08  9: 7: 6", {2015, 9, 8, 9, 7, 6}},
+        {"2015-09-08 +9:7x:6x", {2015, 9, 8, 9, 7, 6}},
+        {"2015-09-08 -0:00:00", {2015, 9, 8, 0, 0, 0}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.line);
@@ -47,6 +52,11 @@
         "2015-01-01 -1:00:00",    // a sign is read, and then the range decides
         "2015/09/08 09:37:26",    // separators
         "2015-09-08T09:37:26",    //
+        "2015/09-08 09:37:26",    // a single wrong separator, at each of the other places
+        "2015-09/08 09:37:26",    //
+        "2015-09-08 09.37:26",    //
+        "2015-09-08 09:37.26",    //
+        "2015-09-08 09:37:2",     // 18 characters, every separator in place
         "2015-09-08 09：37：26",  // full-width colons, as a Chinese input method types them
         "2015-09-08 09:37:26 ",   // 20 characters (lines are trimmed before they get here)
         "",
@@ -65,6 +75,15 @@
     EXPECT_EQ(createTime(t, -330), 1441676246 + 150 * 60);  // India, half an hour off the hour
 }
 
+TEST(CreateTime, CrossesIntoAnotherUtcDayWithTheBias) {
+    // Midnight on New Year's Day in China is still 2015-12-31 16:00:00 UTC.
+    EXPECT_EQ(createTime({2016, 1, 1, 0, 0, 0}, kChina), 1451577600);
+    // Late on New Year's Eve, five hours west, it is already 2016-01-01 04:00:00 UTC.
+    EXPECT_EQ(createTime({2015, 12, 31, 23, 0, 0}, 5 * 60), 1451620800);
+    // Back from March 1st into the leap day, 2016-02-29 16:00:00 UTC.
+    EXPECT_EQ(createTime({2016, 3, 1, 0, 0, 0}, kChina), 1456761600);
+}
+
 TEST(CreateTime, RunsPastTheMonthsEndAndPast2038) {
     EXPECT_EQ(createTime({2015, 2, 31, 0, 0, 0}, 0), 1425340800);  // 2015-03-03
     EXPECT_EQ(createTime({2016, 2, 31, 0, 0, 0}, 0), 1456876800);  // 2016-03-02, a leap year
@@ -73,5 +92,28 @@
     EXPECT_GT(t, 2147483647);
 }
 
+TEST(CreateTime, FollowsFromALineAsRead) {
+    struct Case {
+        const char* line;
+        int bias;
+        std::int64_t expected;
+    };
+    const Case cases[] = {
+        // The first and the last second a line can hold.
+        {"2000-01-01 00:00:00", 0, 946684800},
+        {"2050-12-31 23:59:59", 0, 2556143999},
+        // The year range holds for local time; in UTC this is still 1999.
+        {"2000-01-01 00:00:00", kChina, 946656000},
+        {"2015-09-08  9:37:26", kChina, 1441676246},
+        {"2015-02-31 00:00:00", 0, 1425340800},  // 2015-03-03
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.line);
+        const std::optional<LocalTime> parsed = parseTimeLine(c.line);
+        ASSERT_TRUE(parsed.has_value());
+        EXPECT_EQ(createTime(*parsed, c.bias), c.expected);
+    }
+}
+
 }  // namespace
 }  // namespace talvio::recover
